The file-watch tests spell out the same predicate for each change they wait for, so the expected event kind and paths are buried in lambda syntax, and six near-identical expectations are hard to compare. Each of these expectations should state just the kind and the paths. What counts as a match must stay exactly as it is, so that the tests still check the same behaviour.

The test that covers changes, renames and new directories waits six times for a particular event. Each wait passes seen.wait_for a lambda that takes a Notice and does nothing except call is_event with a kind and a list of paths. Only the kind and the paths differ between the six. The rest is repeated, and it is long enough that three of the expectations wrap over several lines, so a wrong kind or path would be easy to overlook.

The lambda is always the same, so I want one function, wait_for_event, that takes the Collected object, the kind and the paths and does the waiting itself. Once it exists, is_event has no reason to stand alone, because these waits are probably its only users. I therefore move its condition into the new function's predicate instead of stacking one helper on another. Shortening the lambdas with a macro would also cut the text, but a function keeps the types checked. I leave Collected::wait_for as it is, since a test that waits for something other than a specific event, such as an error notice, still needs to pass its own predicate.

The condition must not change. A Notice is a std::expected that holds either an Event or an error text, so the check that it has a value has to come before the arrow is used. The paths are compared as an ordered vector, because a rename carries the old path and then the new one. I keep both rules and the comment that explains them. For the rename wait, a Modify notice with a.txt then b.txt matches today and will match afterwards. The same notice with b.txt first fails the vector comparison both ways, and an error notice gives false both ways without the event being read.

One detail does differ. Today is_event takes the vector by value, and the lambda builds it again for each notice it examines. With wait_for_event the braced list is built once at the call and bound to a const reference. That temporary lives until the end of the full expression, and the wait has returned by then, so the predicate can safely capture it by reference. None of the six waits passes a limit of its own, and wait_for_event passes none either, so the default of wait_for applies as before.

I keep EXPECT_TRUE at each call site, because a failure then still points to the line of the expectation that was not met. The expression printed with a failure becomes shorter and shows the kind and the paths without the lambda around them. The file operations between the waits keep their order. No new test is needed, since the six expectations already exercise the function with Create, Modify and Remove, and with one path as well as two.

@@ -52,10 +52,13 @@
   std::vector<Notice> notices_;
 };
 
-bool is_event(const Notice& notice, EventKind kind, std::vector<fs::path> paths) {
-  // An error notice holds no event, so it must be ruled out before the arrow is used. The order of
-  // the paths matters too: a rename is {old, new}.
-  return notice && notice->kind == kind && notice->paths == paths;
+// Waits for an event of this kind with exactly these paths.
+bool wait_for_event(Collected& seen, EventKind kind, const std::vector<fs::path>& paths) {
+  return seen.wait_for([&](const Notice& notice) {
+    // An error notice holds no event, so it must be ruled out before the arrow is used. The order
+    // of the paths matters too: a rename is {old, new}.
+    return notice && notice->kind == kind && notice->paths == paths;
+  });
 }
 
 TEST(FsWatch, ReportsChangesRenamesAndTheContentOfNewDirectories) {
@@ -66,13 +69,11 @@
   ASSERT_TRUE((*notifier)->watch_recursive(root.path()).has_value());
 
   root.write("a.txt", "1");
-  EXPECT_TRUE(seen.wait_for([&](const Notice& n) { return is_event(n, EventKind::Create, {root.path() / "a.txt"}); }));
-  EXPECT_TRUE(seen.wait_for([&](const Notice& n) { return is_event(n, EventKind::Modify, {root.path() / "a.txt"}); }));
+  EXPECT_TRUE(wait_for_event(seen, EventKind::Create, {root.path() / "a.txt"}));
+  EXPECT_TRUE(wait_for_event(seen, EventKind::Modify, {root.path() / "a.txt"}));
 
   fs::rename(root.path() / "a.txt", root.path() / "b.txt");
-  EXPECT_TRUE(seen.wait_for([&](const Notice& n) {
-    return is_event(n, EventKind::Modify, {root.path() / "a.txt", root.path() / "b.txt"});
-  }));
+  EXPECT_TRUE(wait_for_event(seen, EventKind::Modify, {root.path() / "a.txt", root.path() / "b.txt"}));
 
   // A tree made elsewhere and moved in at once: its files exist before any watch can see them created.
   test::TempDir elsewhere;
@@ -81,15 +82,13 @@
   // only org itself, so the notice for SKILL.md can come only from a look inside the new
   // directory.
   fs::rename(elsewhere.path() / "org", root.path() / "org");
-  EXPECT_TRUE(seen.wait_for(
-      [&](const Notice& n) { return is_event(n, EventKind::Create, {root.path() / "org/deep/SKILL.md"}); }));
+  EXPECT_TRUE(wait_for_event(seen, EventKind::Create, {root.path() / "org/deep/SKILL.md"}));
   // ...and the new directories are watched from then on.
   root.write("org/deep/more.txt", "y");
-  EXPECT_TRUE(seen.wait_for(
-      [&](const Notice& n) { return is_event(n, EventKind::Modify, {root.path() / "org/deep/more.txt"}); }));
+  EXPECT_TRUE(wait_for_event(seen, EventKind::Modify, {root.path() / "org/deep/more.txt"}));
 
   fs::remove(root.path() / "b.txt");
-  EXPECT_TRUE(seen.wait_for([&](const Notice& n) { return is_event(n, EventKind::Remove, {root.path() / "b.txt"}); }));
+  EXPECT_TRUE(wait_for_event(seen, EventKind::Remove, {root.path() / "b.txt"}));
 }
 
 TEST(FsWatch, AnOverflowingQueueIsReportedAsAnError) {
